Simplify how the drive list works out what goes into each line. The icon name for a drive kind is spread over a long switch whose hard disk case only breaks to a return further down, and filling the list looks up the same label twice for every line it adds. Make both easier to read and extend, with the same icons, lines and folders as today.

Two small lookups decide what a drive line consists of, and both are longer than they need to be. `icon_file` is a plain mapping from `Drive_kind` to a file name, yet it is written as a switch in which five kinds each take a `case` line and a `return` line. The sixth, `fixed`, only breaks, so its name stands after the switch. In the loop over `entries`, `m_folders.count(entry.label)` asks whether the label is known, and three statements later `m_folders[entry.label]` searches the same map again to store the folder.

For the icons I want the mapping to read as data, so a `static const std::map` holds the five special kinds, and one `find` picks the name or falls back to the hard disk. I keep `fixed` out of the map on purpose: the hard disk is already what the function returns for anything without its own `return`, and listing it as well would put the same file name in two places. `Drive_kind::optical` gives "gnome-dev-dvd.png" through its `case` today and through its map entry afterwards. `Drive_kind::fixed` gives "gnome-dev-harddisk.png" through the `break` today and through the failed `find` afterwards.

The switch does have one advantage: a compiler with the right warning enabled can point out an enumerator that has no `case`. With the map, a new kind quietly shows the hard disk until somebody adds an entry. I accept that, because a wrong icon is harmless and easy to spot, and the comment above the map states the fallback. An array indexed by the enumerator's value would be shorter still, but it would depend on the order of the enumerators, which is a worse thing to get silently wrong.

In the loop, `emplace` does the test and the store in one search. It inserts only when the label is absent, and its `second` member says whether it did. Take two entries labelled "Desktop", the first with folder "/home/ann/Desktop/" and the second with "/srv/Desktop/". Today `count` is 0 for the first, which gets a line, and 1 for the second, which is skipped. With `emplace`, `second` is true and then false, so there is still one line and the folder is still "/home/ann/Desktop/". Plain assignment through `operator[]` would not do here, since it would let the later folder replace the earlier one. The folder is now stored before the icon is made and the line added, but neither of those steps reads `m_folders`.

Nothing changes for callers: `folder_of("Desktop")` still answers with the folder from the list, and a label that is not listed still gives an empty string. A test worth having passes `fill` two entries with the same label and different folders, then checks that the browser has one line and that `folder_of` returns the first folder. The icon names sit in an unnamed namespace, so a test cannot call `icon_file` directly, and I would check the five map entries against the old cases by reading them.

@@ -13,21 +13,16 @@
 namespace {
 
 const char* icon_file(Drive_kind kind) {
-  switch (kind) {
-    case Drive_kind::removable:
-      return "drive-removable-media.png";
-    case Drive_kind::network:
-      return "folder-remote.png";
-    case Drive_kind::optical:
-      return "gnome-dev-dvd.png";
-    case Drive_kind::desktop:
-      return "gnome-fs-desktop.png";
-    case Drive_kind::documents:
-      return "gnome-fs-home.png";
-    case Drive_kind::fixed:
-      break;
-  }
-  return "gnome-dev-harddisk.png";
+  // A kind without an entry here shows the hard disk.
+  static const std::map<Drive_kind, const char*> files = {
+      {Drive_kind::removable, "drive-removable-media.png"},
+      {Drive_kind::network, "folder-remote.png"},
+      {Drive_kind::optical, "gnome-dev-dvd.png"},
+      {Drive_kind::desktop, "gnome-fs-desktop.png"},
+      {Drive_kind::documents, "gnome-fs-home.png"},
+  };
+  const auto found = files.find(kind);
+  return found == files.end() ? "gnome-dev-harddisk.png" : found->second;
 }
 
 // Every Fl_File_Icon joins the toolkit's list that file browsers and choosers search by
@@ -57,10 +52,10 @@
   m_folders.clear();
   m_icons.clear();
   for (const Drive_entry& entry : entries) {
-    if (m_folders.count(entry.label)) continue;
+    // The first entry with a label keeps it; later ones get no line.
+    if (!m_folders.emplace(entry.label, entry.folder).second) continue;
     m_icons.push_back(make_icon(entry.kind));
     add(entry.label.c_str(), m_icons.back().get());
-    m_folders[entry.label] = entry.folder;
   }
 }
 
